The clock tests check each advance mostly from a fresh start, so they say little about an advance that has already been made. Please cover how wall-clock and monotonic advances combine when they are made in turns, and what becomes of each when the host stops and another starts in the same process. The wall-clock test should also confirm that the raw monotonic and boot-time clocks stay put. The test for rejected amounts should notice a bad command that discards an earlier advance. Timeout tests depend on these clocks, so their promises should be pinned down.

The host has two independent time shifts. `pbxhost_clock_advance_ms` moves the wall clock that `ast_tvnow` reads, and `pbxhost_clock_advance_monotonic_ms` moves `CLOCK_MONOTONIC` and its kin. The host's header also makes promises about duration: a host starts with its clock at the real time of day, while a monotonic advance lasts for the life of the process. The clock tests hold the first half of that contract fairly well and leave the second half unchecked, along with the case where both shifts are in force at once.

The gap is clearest in `ClockCommandRejectsBadAmounts`. It sends bad amounts to a freshly started host and then expects `pbxhost_clock_offset_ms()` to be 0. Suppose a faulty parser reset the offset to 0 before printing the usage text. The offset would go from 0 to 0 and the present check would pass. If the test first advances the clock by 2000 ms and expects 2000 at the end, the same fault yields 0 and the check fails. A command that wrongly added an amount is still caught, because any other total also differs from 2000.

`ClockAdvanceMovesWallClockOnly` has a similar blind spot. It compares `mono_ms()` before and after, and `mono_ms` reads only `CLOCK_MONOTONIC`. If the host mistakenly applied the wall offset to `CLOCK_BOOTTIME`, that clock would jump by 91500 ms and this test would not notice. Once the raw and boot-time clocks are also read before and after, the 91500 ms jump breaks the 5000 ms limit. The header says that monotonic clocks are not affected by a wall advance, so this expectation is already part of the contract.

To read those clocks I give `mono_ms` a clock id that defaults to `CLOCK_MONOTONIC`. The calls without an argument keep their meaning, and the conversion to milliseconds stays in one place. A separate reader for each clock would only repeat it. Since the function now accepts different ids, it should no longer ignore the result of `clock_gettime`: an unsupported id would leave `ts` unset and the comparison would work on garbage. I initialise `ts` and expect a zero result, so such a failure names the clock. `EXPECT_EQ` is the right macro there, because the fatal `ASSERT_` form cannot be used in a function that returns a value.

The new cases need the same pair of bounds several times, so I put it in a small function, `expect_moved`. It requires at least the requested shift and less than the shift plus 5000 ms, and it prints which clock failed. That is the rule the comment above `mono_ms` already describes. I leave the existing wall-clock bounds written out as they are, since rewriting them would gain nothing.

Cutting readings to whole milliseconds does not endanger the lower bound. If the later reading is at least 100000 ms after the earlier one, rounding both down still leaves a difference of at least 100000. The wall clock goes through `ast_tvdiff_ms`, which rounds the difference down, and a whole number of milliseconds survives that as well. Each clock is compared only with its own earlier reading, so differences in rate between the raw clock and the others do not matter.

For the combined case I make the advances in turns: 20000 ms on the wall clock, 40000 on the monotonic clock, then 30000 and 60000. The wall clock must then have moved by 50000 ms and the monotonic one by 100000 ms, each within the 5000 ms allowance. The reported offset must be exactly 50000. The totals are far enough apart that a shared offset, or an advance that replaces the previous one, falls outside the bounds: replacing would leave 30000 and 60000, and sharing would give 150000 for both.

For the restart case I advance the wall clock by 90000 ms and the monotonic clock by 45000 ms, stop the host and start another in the same directories. The offset must then be 0, and the wall clock must be less than 5000 ms past its first reading, while the monotonic clock must still show its 45000 ms. I also run `host clock advance 1500ms` on the second host and expect it to report an offset of 1500 ms. A leftover that the getter somehow hid would appear there as 91500.

I considered restarting by calling the fixture's `TearDown` and `SetUp` from the test body. Calling `pbxhost_stop` and `pbxhost_start` directly is clearer, because the restart is the subject of the test, and `ASSERT_EQ` on the start ends the test at once if no second host comes up. The fixture then stops the second host in the normal way, so each start still has its stop.

The monotonic advances made by these cases persist in the test process by design. That is harmless to the checks here, since they compare differences and never absolute monotonic values. The opening comment should state how long each advance lasts, because that is now part of what these tests hold the host to. No host code has to change: every expectation follows from the header's wording or from the totals the existing tests already rely on.

@@ -1,5 +1,6 @@
 /* The host's advanceable clocks: each advance moves its own clock and
- * leaves the other alone. */
+ * leaves the other alone. A wall-clock advance ends with its host, and a
+ * monotonic one lasts as long as the process. */
 #include "host_fixture.h"
 
 #include <time.h>
@@ -14,16 +15,25 @@
 // Reads clocks before and after an advance and checks how far each has moved. A lower bound is the
 // requested shift, and an upper bound adds 5000 ms for the real time the test may take. Wall time
 // comes from ast_tvnow and monotonic time from clock_gettime, cut to whole milliseconds here.
-static int64_t mono_ms()
+static int64_t mono_ms(clockid_t id = CLOCK_MONOTONIC)
 {
-	struct timespec ts;
-	clock_gettime(CLOCK_MONOTONIC, &ts);
+	struct timespec ts = {};
+	EXPECT_EQ(clock_gettime(id, &ts), 0) << "clock " << id;
 	return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Checks one clock's movement against those two bounds.
+static void expect_moved(int64_t moved, int64_t shift, const char *clock)
+{
+	EXPECT_GE(moved, shift) << clock;
+	EXPECT_LT(moved, shift + 5000) << clock;
 }
 
 TEST_F(HostTest, ClockAdvanceMovesWallClockOnly)
 {
 	struct timeval before = ast_tvnow();
+	int64_t raw_before = mono_ms(CLOCK_MONOTONIC_RAW);
+	int64_t boot_before = mono_ms(CLOCK_BOOTTIME);
 	int64_t mono_before = mono_ms();
 	pbxhost_clock_advance_ms(90000);
 	// The function and the command add to the same offset: 90000 + 1500 = 91500.
@@ -32,6 +42,8 @@
 	EXPECT_GE(moved, 91500);
 	EXPECT_LT(moved, 91500 + 5000);
 	EXPECT_LT(mono_ms() - mono_before, 5000) << "monotonic time must not follow the offset";
+	EXPECT_LT(mono_ms(CLOCK_MONOTONIC_RAW) - raw_before, 5000) << "nor must the raw clock";
+	EXPECT_LT(mono_ms(CLOCK_BOOTTIME) - boot_before, 5000) << "nor must the boot-time clock";
 	EXPECT_EQ(pbxhost_clock_offset_ms(), 91500);
 }
 
@@ -68,6 +80,41 @@
 	EXPECT_EQ(pbxhost_clock_offset_ms(), 0);
 }
 
+TEST_F(HostTest, AdvancesOfBothClocksCombine)
+{
+	struct timeval wall_before = ast_tvnow();
+	int64_t mono_before = mono_ms();
+
+	// Made in turns, so that later advances find both clocks already moved.
+	pbxhost_clock_advance_ms(20000);
+	pbxhost_clock_advance_monotonic_ms(40000);
+	pbxhost_clock_advance_ms(30000);
+	pbxhost_clock_advance_monotonic_ms(60000);
+
+	expect_moved(ast_tvdiff_ms(ast_tvnow(), wall_before), 20000 + 30000, "wall clock");
+	expect_moved(mono_ms() - mono_before, 40000 + 60000, "monotonic clock");
+	EXPECT_EQ(pbxhost_clock_offset_ms(), 50000);
+}
+
+TEST_F(HostTest, OnlyMonotonicAdvanceOutlivesHost)
+{
+	struct timeval wall_before = ast_tvnow();
+	int64_t mono_before = mono_ms();
+	pbxhost_clock_advance_ms(90000);
+	pbxhost_clock_advance_monotonic_ms(45000);
+
+	// A second host in the same process and directories; the fixture stops it.
+	pbxhost_stop();
+	struct pbxhost_dirs dirs = { etc.c_str(), PBX_TEST_MODULE_DIR, log.c_str(), NULL };
+	ASSERT_EQ(pbxhost_start(&dirs), 0);
+
+	EXPECT_EQ(pbxhost_clock_offset_ms(), 0);
+	EXPECT_LT(ast_tvdiff_ms(ast_tvnow(), wall_before), 5000) << "a host starts at the real time";
+	expect_moved(mono_ms() - mono_before, 45000, "monotonic clock");
+	// The next advance counts from zero, not from the first host's 90000.
+	EXPECT_EQ(run("host clock advance 1500ms"), "Clock advanced by 1500 ms (offset 1500 ms)\n");
+}
+
 TEST(Time, AddAndDifference)
 {
 	struct timeval a = ast_tv(10, 900000);
@@ -82,10 +129,12 @@
 
 TEST_F(HostTest, ClockCommandRejectsBadAmounts)
 {
+	// An advance to lose: from zero, a command that reset the offset would go unnoticed.
+	pbxhost_clock_advance_ms(2000);
 	for (const char *bad : { "host clock advance", "host clock advance -5", "host clock advance 5h",
 			     "host clock advance x" })
 		EXPECT_EQ(run(bad).rfind("Usage: host clock advance", 0), 0u) << bad;
 	// None of the rejected amounts, whether absent, negative, with an unknown unit or not a
-	// number, has moved the clock.
-	EXPECT_EQ(pbxhost_clock_offset_ms(), 0);
+	// number, has moved the clock or dropped the advance made before it.
+	EXPECT_EQ(pbxhost_clock_offset_ms(), 2000);
 }
